BM_KeyOnLongFailingLine checks a keystroke on a very long failing line against a time goal, but key_ms and ratio_to_goal hold only the last of its four keys, which is always a deletion. A slow typed key can therefore miss the goal while the ratio looks fine. Please make both figures go by the slowest key of the run. Also report typing and deleting separately, and show how the slowest key's time divides between making the line ready and evaluating it, so that a missed goal points at its cause.

BM_KeyOnLongFailingLine times two calls together, NormalizeSubmittedMath and then EvaluateExpression on its result. Inside the loop it assigns key_ms and ratio_to_goal from that single reading, and goal_ms from the fixed goal. A counter assigned this way is overwritten on each pass, so what is printed at the end belongs to the last iteration alone. The other iterations survive only in the manual time that SetIterationTime feeds, which the library averages.

Which iteration comes last is not a matter of chance. The variable typed starts as false and is flipped at the top of the loop, so the first key types the final "+", the second deletes it, and so on. The benchmark is registered with Iterations(4), so the fourth key is always a deletion. The counters therefore never describe a typed key, although the goal in the comment is meant for a key of either kind.

Suppose the 200 KB run has keys of 52, 30, 49 and 31 ms. These are invented figures, chosen only to follow the arithmetic. Today key_ms ends as 31 and ratio_to_goal as 0.62 against the 50 ms goal, which reads as a comfortable pass, and the average of 40.5 ms looks fine as well. With the slowest key kept, key_ms is 52 and ratio_to_goal is 1.04, so the missed goal shows. Next to them, type_ms is 52 and delete_ms is 31, which says at once that typing is the expensive direction.

The slowest key is the right figure for this goal, because the goal is a limit on what a user waits for after one key. An average would hide the slow key behind quick ones, and the average is already there as the benchmark's own time. I keep the names key_ms and ratio_to_goal and change which key they describe, since a ratio that can miss a breach is the very thing to mend. Anyone who compares these two counters with older output has to know that they may now be larger for the same speed. goal_ms keeps its value.

The second gap is that a missed goal does not say where the time went. The two calls are nested in one expression with one reading after both, so the stages cannot be told apart. I want one reading after the line is made ready and another after the evaluation, both from the same running timer. The first stage is then the first reading and the second stage is the difference between the two, so the stages add up to the key's total without an unmeasured gap between them.

Splitting the nested call has one trap. EvaluateExpression takes its QString by value, and today it receives the temporary that NormalizeSubmittedMath returns. If I store that result in a named variable and pass it plainly, the variable and the parameter share one buffer, and the first write inside the evaluation would have to copy it, about two megabytes in the larger case. That would charge the key for work the benchmark itself caused. Passing the variable with std::move hands the string over as the temporary was handed over, so the measured work stays comparable. This needs the <utility> header.

I put the timing into a small function, TimeKey, which returns both stages as one KeyTime value. Keeping the stages together matters for the maximum: the stage figures should come from the key that was slowest overall. If I tracked the largest normalising time and the largest evaluating time independently, they could come from different keys and add up to more than any key took. KeepSlowest therefore compares totals and copies the whole value, so normalize_ms and evaluate_ms always sum to key_ms, apart from floating-point rounding.

The loop then only picks the line, times the key, reports the iteration time and files the result under typed or deleted keys. The counters move below the loop, because the slowest key is not known before the last iteration ends. There the overall slowest is the larger of the two kinds. Both start at zero, and four iterations give two keys of each kind, so each figure has real readings behind it. On equal totals the typed key is kept, which changes nothing but the split that is shown.

I considered registering typing and deleting as separate benchmarks. Each iteration alternates between the two lines on purpose, so that the normaliser's cache of the last line never answers. A benchmark that only typed would present the same line every time, or would need an untimed key in between. Sorting the keys inside the existing loop keeps that property and the present benchmark name.

The check that the failing line must not answer stays where it is, with ok set to true before the call as now. The value passed to SetIterationTime is still the whole key in seconds. There is no unit test to write for a benchmark, but a run should show that key_ms equals the larger of type_ms and delete_ms, and that ratio_to_goal is key_ms divided by goal_ms for both sizes. The comment above the benchmark should also say that its goals are for the slowest key and what the counters mean.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include "corpus.h"
+
+#include <utility>
 
 // The typical pad lines, then lines with variables, ANS, word operators and
 // number words. One iteration handles one line, so times are per line.
@@ -98,11 +100,46 @@
 }
 BENCHMARK(BM_PipelineWordLines)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What one key costs, in milliseconds: making the line ready, then
+// evaluating it.
+struct KeyTime
+{
+    double normalize = 0.0;
+    double evaluate = 0.0;
+
+    double Total() const { return normalize + evaluate; }
+};
+
+static KeyTime TimeKey(MainWindow& window, const QString& line, bool& ok)
+{
+    QString processed;
+    QElapsedTimer timer;
+    timer.start();
+    QString ready = window.NormalizeSubmittedMath(line);
+    const qint64 normalized = timer.nsecsElapsed();
+    // Moved, so that the evaluation does not pay for a copy of the long line.
+    window.EvaluateExpression(std::move(ready), ok, processed);
+    const qint64 finished = timer.nsecsElapsed();
+    KeyTime key;
+    key.normalize = double(normalized) / 1e6;
+    key.evaluate = double(finished - normalized) / 1e6;
+    return key;
+}
+
+// Compares whole keys, so that both stages always come from the same one.
+static void KeepSlowest(KeyTime& slowest, const KeyTime& key)
+{
+    if (key.Total() > slowest.Total())
+        slowest = key;
+}
+
 // A key on a long pasted line that fails ("1+" again and again, then "+"):
 // the line is made ready and evaluated, as the live preview and Enter do,
 // through both retries. Each iteration types or deletes the last "+", so the
-// normaliser's cache of the last line never answers. Goals: under 50 ms for
-// 200 KB, under 1 s for 1 MB.
+// normaliser's cache of the last line never answers. Goals, for the slowest
+// key: under 50 ms for 200 KB, under 1 s for 1 MB. key_ms is that key, and
+// normalize_ms and evaluate_ms are its two stages; type_ms and delete_ms are
+// the slowest key of each kind.
 static void BM_KeyOnLongFailingLine(benchmark::State& state)
 {
     const int kilobytes = int(state.range(0));
@@ -120,23 +157,28 @@
     bool warmOk = true;
     QString warmProcessed;
     window.EvaluateExpression(window.NormalizeSubmittedMath(QStringLiteral("1 apple + 2 kg +")), warmOk, warmProcessed);
+    KeyTime slowestTyped;
+    KeyTime slowestDeleted;
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
         const QString line = typed ? pasted + QLatin1Char('+') : pasted;
-        QElapsedTimer timer;
-        timer.start();
         bool ok = true;
-        QString processed;
-        window.EvaluateExpression(window.NormalizeSubmittedMath(line), ok, processed);
-        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(milliseconds / 1000.0);
-        state.counters["key_ms"] = milliseconds;
-        state.counters["goal_ms"] = goal;
-        state.counters["ratio_to_goal"] = milliseconds / goal;
+        const KeyTime key = TimeKey(window, line, ok);
+        state.SetIterationTime(key.Total() / 1000.0);
+        KeepSlowest(typed ? slowestTyped : slowestDeleted, key);
         if (ok)
             state.SkipWithError("the failing line answered");
     }
+    KeyTime slowest = slowestTyped;
+    KeepSlowest(slowest, slowestDeleted);
+    state.counters["key_ms"] = slowest.Total();
+    state.counters["normalize_ms"] = slowest.normalize;
+    state.counters["evaluate_ms"] = slowest.evaluate;
+    state.counters["type_ms"] = slowestTyped.Total();
+    state.counters["delete_ms"] = slowestDeleted.Total();
+    state.counters["goal_ms"] = goal;
+    state.counters["ratio_to_goal"] = slowest.Total() / goal;
     state.SetLabel(std::to_string(kilobytes) + " KB, goal < " + std::to_string(int(goal)) + " ms");
 }
 BENCHMARK(BM_KeyOnLongFailingLine)->Arg(200)->Arg(1000)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
